The full-arena pool test says that it runs for two smoke lifetimes, but its step count comes out one short. The last steps are therefore simulated without a frame being drawn and checked against the particle buffer. The test should run the full two lifetimes and draw the final step.

It also takes for granted that the trails are full and that the explosions start again. If either stopped happening, the pool checks could pass on a nearly empty scene. The test should fail when smoke is missing during the second lifetime or when explosions do not restart.

The run length is computed as `int(2.0f * AParticleSystemSmokeTrail::UNIT_LIFE / ASceneShot::kStep)`. `UNIT_LIFE` is 6 seconds and `kStep` is `1.0f / 30.0f`, so the intended result is 360 steps. The nearest float to one thirtieth is slightly larger than one thirtieth, however, so the quotient is slightly smaller than 360. In single precision it rounds to about 359.99997, and the conversion to `int` cuts that down to 359.

One missing step matters more than it seems, because frames are drawn only when `step % 15 == 0`. With 359 steps the last drawn frame is at step 345, and steps 346 to 359 are simulated without any frame after them. With 360 steps the last frame falls on the final step, so there are 24 drawn frames instead of 23. The frame that ends the two lifetimes is the one the present arithmetic loses.

The fix is to round the quotient instead of truncating it. I put this in a small fixture helper, `StepsIn`, which uses `std::lround`. For one lifetime the float quotient is about 179.99998, which rounds to 180, and the run is twice that. Computing one lifetime first also gives me the boundary between filling the trails and keeping them full, which I need for the smoke check. Adding a small epsilon before the cast would also work, but it needs a tolerance that somebody has to justify, whereas rounding states the intent directly.

I also want the test to notice if this goes wrong again. One assertion before the loop compares `steps * kStep` with two lifetimes. For 360 steps the product is within one float step of 12, which `ASSERT_FLOAT_EQ` accepts, while 359 steps give about 11.97 and fail. A second assertion requires the step count to be a multiple of the drawing interval. If somebody later changes the smoke lifetime or the time step so that the final step would go undrawn, the test says so instead of quietly covering less.

The other weakness is in what the comment above the step count promises: the trails are full and every explosion has started again several times. Nothing in the test verifies either statement. `peakSegments` is only compared with itself and printed, and the assertion on `live` is an upper bound. If the jeeps left no smoke at all, `live` would be 0 at every step and that assertion would still hold. The smoke part of the test would then pass without testing anything.

For the smoke I record the fewest live segments from the end of the first lifetime onwards and require at least `options.jeeps` of them, which is 8 here. I considered only checking that `peakSegments` is above 0, but one puff at the start would satisfy that. A minimum over the second lifetime requires smoke to be present the whole time. I keep the bound at one segment per jeep because the exact number in a full trail probably depends on how the scene feeds the smoke, and this test should not fix that number. The count starts at the pool size, and the existing assertion keeps every `live` value below that size, so the first sample always replaces it.

For the explosions, the existing expectation that `explosion_cloud` peaks at 4 or more is already met by the first round. If the explosions never started again, the peak would still be 4. What shows a restart is the number of separate runs, not the number running at once. A pooled system is reused, so its pointer alone cannot tell two runs apart. The particle code identifies one run for its weak handles by the system together with its serial, and stopping a run ends those handles. The pair of pointer and `GetSerial()` therefore names one run, and I collect these pairs in a set for each type.

I then expect more `explosion_cloud` runs than the peak of that type. With a peak of 4 and no restarts, the set holds 4 pairs and the check fails; with one further round it holds 8 and passes. Comparing with the peak is better than comparing with a fixed multiple of `options.explosions`, because one explosion may start more than one cloud. Runs that begin and end inside a single step are not sampled, but that can only make the count too low, so it cannot hide missing restarts.

I leave the drawing interval at 15 and only give it a name, because the new assertion needs the same value as the loop. Drawing after every step would close the gap at the end as well, but it would render 15 times as many frames for what is really a rounding error.

All present checks keep their conditions and their messages. The loop still counts non-null systems in the active list exactly as before, and it merely records the run as well. The cost is one more simulated step, one more frame and some set insertions per step. The new bounds should hold with the scene as it is described, with jeeps trailing smoke throughout and explosions restarting as they end, but the test still has to be run to confirm that.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Gimbrel/Allocator.h"
 #include "Layout/RMManager.h"
@@ -44,6 +47,20 @@
         return triangles;
     }
 
+    // Simulation steps in a time, to the nearest: the float step is a little
+    // more than 1/30, so the quotient of whole seconds can fall just short
+    // of the whole number and a cast alone would lose a step.
+    static int StepsIn(float seconds)
+    {
+        return int(std::lround(seconds / ASceneShot::kStep));
+    }
+
+    // One run of a pooled system: the system and its serial in that run.
+    using SystemRun = std::pair<const AParticleSystem*, int32_t>;
+
+    // Steps from one drawn frame to the next.
+    static constexpr int kDrawInterval = 15;
+
     std::unique_ptr<ASceneShot> m_shot;
 };
 
@@ -78,10 +95,18 @@
 
     RenderTest::LogCapture log;
     std::map<std::string, int> peak; // type -> most systems running at once
+    std::map<std::string, std::set<SystemRun>> runs; // type -> runs seen after the steps
     int peakSegments = 0, peakTriangles = 0;
-    // Two smoke lifetimes: the trails are full and every explosion has
-    // started again several times.
-    const int steps = int(2.0f * AParticleSystemSmokeTrail::UNIT_LIFE / ASceneShot::kStep);
+    // The fewest live segments after any step of the second lifetime.
+    int fewestSegments = smoke->GetSegmentCount();
+    // Two smoke lifetimes: the trails are full from the end of the first,
+    // and by the end of the second every explosion has started again
+    // several times.
+    const int lifeSteps = StepsIn(AParticleSystemSmokeTrail::UNIT_LIFE);
+    const int steps = 2 * lifeSteps;
+    ASSERT_FLOAT_EQ(float(steps) * ASceneShot::kStep, 2.0f * AParticleSystemSmokeTrail::UNIT_LIFE)
+        << "the run is not two smoke lifetimes long";
+    ASSERT_EQ(steps % kDrawInterval, 0) << "the last step would not be drawn";
     for (int step = 1; step <= steps; ++step)
     {
         m_shot->RunTo(float(step) * ASceneShot::kStep);
@@ -89,8 +114,14 @@
         {
             AParticleSystemType* type = particles.GetType(t);
             int running = 0;
+            std::set<SystemRun>& seen = runs[type->GetName()];
             for (AParticleSystem* system : type->GetActiveList())
-                running += system ? 1 : 0;
+            {
+                if (!system)
+                    continue;
+                ++running;
+                seen.emplace(system, system->GetSerial());
+            }
             int& most = peak[type->GetName()];
             most = std::max(most, running);
             // The one auto-run smoke system holds its whole pool by design.
@@ -104,8 +135,10 @@
         for (int s = 0; s < smoke->GetSegmentCount(); ++s)
             live += smoke->GetSegment(s).m_Life > 0.0f ? 1 : 0;
         peakSegments = std::max(peakSegments, live);
+        if (step >= lifeSteps)
+            fewestSegments = std::min(fewestSegments, live);
         ASSERT_LT(live, smoke->GetSegmentCount()) << "smoke segments used up at step " << step;
-        if (step % 15 == 0)
+        if (step % kDrawInterval == 0)
         {
             m_render->UpdateShaders(ASceneShot::kStep);
             m_render->RenderFrame();
@@ -119,6 +152,11 @@
     EXPECT_GT(peakTriangles, 0) << "the particles were drawn";
     EXPECT_GE(peak["explosion_cloud"], 4);
     EXPECT_EQ(peak["powerup"], 10);
+    // The load was there: smoke behind the jeeps all through the second
+    // lifetime, and more explosion runs than ever ran side by side.
+    EXPECT_GE(fewestSegments, options.jeeps) << "the jeeps stopped trailing smoke";
+    EXPECT_GT(int(runs["explosion_cloud"].size()), peak["explosion_cloud"])
+        << "the explosions did not start again";
     std::printf("peak running:");
     for (const auto& [name, most] : peak)
         std::printf(" %s %i", name.c_str(), most);
